The member extraction tests never try a week with so few members that a single reader writes it in order for that reason alone. They also never try a week sized right at the limit where sharing among readers begins. Please cover weeks on both sides of that limit and a week of one member. For a small week, also pin that the later of two same-named members wins and that nothing after a damaged member is written. Each extraction should start from an empty output folder, so files left by an earlier round cannot hide a missing one.

MemberExtraction has two ways of working. It shares the wanted members among up to maxReaders readers, or it lets the given reader write them in order. One condition for sharing is the count: fewer wanted members than leastSharedMembers, which is 24, are written in order. The weeks of 93 and 60 members in these tests are well above that limit. A mistake in the small-week case, or an off-by-one where the two ways meet, would therefore pass unnoticed.

The first need is a test that extracts complete weeks around the limit. I take the counts 1, 23, 24 and 25, but I derive the last three from MemberExtraction::leastSharedMembers instead of writing them as literals. The constant is public, and if somebody tunes it, the test should move with it and not silently end up testing one side only. A single member is worth including because it is the smallest week that still has something to write.

Running several counts in one test exposes a weakness in the fixture. extract writes into base/ and does nothing about files that are already there. The loop in the duplicate-name test already extracts five times into the same folder. In round 0, member 30 is replaced by a second 01.txt, so 30.txt is absent and 59 names are left. In round 1, member 31 is the replaced one, but 31.txt is still there from round 0, so the folder holds 60 files.

With the counts in ascending order the same thing would weaken the new test. After the week of 23, the files 00.txt to 22.txt exist with exactly the contents that the week of 24 should produce, because contentsOf depends only on the index. If the second extraction lost one of them, the old file would satisfy the check. So extract has to remove base/ before it begins. I do this with QDir::removeRecursively, which also succeeds when the folder does not exist, as on the first call. The reader then meets the same state as in a fresh fixture, where base/ is likewise not there yet.

I could give each round its own folder name instead, but then base(), file and files would all need to know which round is meant. Clearing the one folder keeps those helpers as they are. It also benefits the duplicate-name loop, which can now check that exactly 59 files exist and that the replaced member's own name is absent in each round. Both checks rely on the cleared folder: with leftovers, round 1 would count 60.

The new cases need the NN.txt name in several places, and the formula already stands twice, once on QByteArray in weekMembers and once on QString in the check after the 93-member extraction. I give it one small function, fileName, that returns a QString, and weekMembers converts the result with toUtf8. The names are digits and ASCII letters, so the crafted archive gets the same bytes as before: index 5 still becomes showtime/05.txt.

The check that follows the 93-member extraction is also what the new counts need: the right number of files, then each file's contents. I move it into a fixture helper, expectWeek, and keep the fatal assertion on the number. For a count of 23 the helper expects 23 files, the last being 22.txt with the line "listing 22" and 314 x characters, since 22 * 37 % 500 is 314. The failure message names both the index and the count, because the index alone would not say which week failed. The new test also adds a top-level readme.txt to each week, so the exact file count confirms that it is skipped there too.

Duplicate names deserve their own small-week case. In the 60-member rounds the duplicate by itself already rules out sharing, whereas here the week would be written in order even without it. I use 23 members and turn the last one, index 22, into a second 01.txt. The result should be 22 files, with 01.txt holding "the later 01" and the others their own contents. Checking the other files as well shows that the overwrite touches nothing else.

For a damaged member, the class promises that once one member does not come out whole, no further member is begun. With several readers at work, members after the damaged one may already be in progress, so a test cannot say which files exist. In a small week the order is fixed and the outcome is exact. With 23 members and a wrong checksum on index 11, extractAll returns false, 00.txt to 10.txt are whole, and 12.txt to 22.txt are missing.

I deliberately assert nothing about 11.txt itself. The header says that extraction stops at a checksum mismatch, but it does not say whether the partly written file stays on disk. A check either way would pin something that the interface leaves open. For the missing files I use the "<missing>" value that file already returns when it cannot open a name.

All of this stays within the test code, and each expectation follows from what MemberExtraction documents about its limit, its order and its behaviour on failure. The opening comment says that members are written in order where the order can matter, which leaves out the small week, so it has to mention that case too. The tests do not observe how many readers actually ran, since extractAll reports only success or failure. They pin the result on each side of the limit, which is what the update depends on.

@@ -1,5 +1,5 @@
 // A week's members written by several readers at once where the order cannot matter, and in
-// order where it can.
+// order where it can, or where the members are few.
 #include "core/update/MemberExtraction.h"
 
 #include "core/update/ArchiveReader.h"
@@ -25,19 +25,25 @@
     return "listing " + QByteArray::number(i) + '\n' + QByteArray(i * 37 % 500, 'x');
 }
 
+// The bare name of member `i`, "NN.txt".
+QString fileName(int i) {
+    return QString::number(i).rightJustified(2, u'0') + u".txt"_s;
+}
+
 // `count` members "showtime/NN.txt", each with its own contents.
 std::vector<CraftedMember> weekMembers(int count) {
     std::vector<CraftedMember> members;
     for (int i = 0; i < count; ++i)
-        members.push_back(
-            craftedMember("showtime/" + QByteArray::number(i).rightJustified(2, '0') + ".txt", contentsOf(i)));
+        members.push_back(craftedMember("showtime/" + fileName(i).toUtf8(), contentsOf(i)));
     return members;
 }
 
 class MemberExtractionTest : public ::testing::Test {
 protected:
-    // Extracts the archive of `members` into base/; the result of extractAll.
+    // Extracts the archive of `members` into base/, which is removed first so that no file of an
+    // earlier extraction is taken for one of this; the result of extractAll.
     bool extract(const std::vector<CraftedMember>& members) {
+        EXPECT_TRUE(QDir(base()).removeRecursively());
         const QString path = m_folder.write(u"week.zip"_s, craftZip(members));
         ArchiveReader reader(shanghai);
         EXPECT_EQ(reader.open(path), archiveOk);
@@ -52,6 +58,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(base()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Checks that base/ holds the files of weekMembers(count) and no others.
+    void expectWeek(int count) const {
+        ASSERT_EQ(files().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(file(fileName(i)), contentsOf(i)) << i << " of " << count;
+    }
 
     TempDataFolder m_folder;
 };
@@ -62,9 +74,18 @@
     members.push_back(craftedMember("readme.txt", "top level"));
     members.push_back(craftedMember("showtime/..", "climbs"));
     ASSERT_TRUE(extract(members));
-    ASSERT_EQ(files().size(), 93);
-    for (int i = 0; i < 93; ++i)
-        EXPECT_EQ(file(QString::number(i).rightJustified(2, u'0') + u".txt"_s), contentsOf(i)) << i;
+    expectWeek(93);
+}
+
+// One member alone, and the sizes about the limit from which members are shared among readers.
+TEST_F(MemberExtractionTest, WritesEveryMemberOnEitherSideOfTheSharingLimit) {
+    constexpr int least = MemberExtraction::leastSharedMembers;
+    for (const int count : {1, least - 1, least, least + 1}) {
+        std::vector<CraftedMember> members = weekMembers(count);
+        members.push_back(craftedMember("readme.txt", "top level"));
+        ASSERT_TRUE(extract(members)) << count;
+        expectWeek(count);
+    }
 }
 
 // Two members of one bare name: the later one is the file, as when they are written in order.
@@ -73,6 +94,8 @@
         std::vector<CraftedMember> members = weekMembers(60);
         members[30 + round] = craftedMember("showtime/01.txt", "the later 01");
         ASSERT_TRUE(extract(members));
+        EXPECT_EQ(files().size(), 59) << round;
+        EXPECT_EQ(file(fileName(30 + round)), "<missing>") << round;
         EXPECT_EQ(file(u"01.txt"_s), "the later 01") << round;
     }
 }
@@ -81,6 +104,30 @@
     std::vector<CraftedMember> members = weekMembers(60);
     members[41].declaredCrc = 0x12345678U;
     EXPECT_FALSE(extract(members));
+}
+
+// A week written in order for its size alone: the later of two members of one name wins there too.
+TEST_F(MemberExtractionTest, InASmallWeekTheLaterOfOneNameWins) {
+    const int last = MemberExtraction::leastSharedMembers - 2;
+    std::vector<CraftedMember> members = weekMembers(last + 1);
+    members[last] = craftedMember("showtime/01.txt", "the later 01");
+    ASSERT_TRUE(extract(members));
+    EXPECT_EQ(files().size(), last);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(file(fileName(i)), i == 1 ? QByteArray("the later 01") : contentsOf(i)) << i;
+}
+
+// In order, the members before the damaged one are whole and none after it is begun.
+TEST_F(MemberExtractionTest, InASmallWeekNothingFollowsADamagedMember) {
+    const int count = MemberExtraction::leastSharedMembers - 1;
+    const int damaged = count / 2;
+    std::vector<CraftedMember> members = weekMembers(count);
+    members[damaged].declaredCrc = 0x12345678U;
+    EXPECT_FALSE(extract(members));
+    for (int i = 0; i < damaged; ++i)
+        EXPECT_EQ(file(fileName(i)), contentsOf(i)) << i;
+    for (int i = damaged + 1; i < count; ++i)
+        EXPECT_EQ(file(fileName(i)), "<missing>") << i;
 }
 
 // Members that together hold more than one reader's budget are written in order, so the
